The demon tests check contact damage too narrowly. The case with a demon on the player looks at one turn of one demon. The case with a dead demon looks only at positions, and the cases where demons settle beside the player or overlap each other finish without looking at the player's health. Damage that stopped after the first turn, counted once for two demons, or came from a dead demon could slip through. Please cover lasting contact up to its end, two demons at once, a dead demon on the player, and no damage without contact.

The check of a demon standing on the player runs update_demons once and expects health 99, x 699 and y 700. That proves one demon takes one point in one turn, and nothing about the next turn or a second demon. An implementation that hurt the player only on first contact, or at most once per pass however many demons touch it, would satisfy those three expectations. Contact damage is the demons' threat to the player, so its rate deserves a direct check.

OnlyLiveDemonsTakeATurn has a similar gap. It sets one entity's health to 0, turns another into a KIND_BLASTER, and then compares only their x values, 5 and 1. If a dead demon stopped moving but still did contact damage, this test would pass. The checks at 645 for the demon coming from the right, and at 201 for the one chased down, also end on a position and leave the player's health unread at that point.

I want positions where the arithmetic is easy to follow. A demon is 80 wide and the player is 45 wide, so with the player at (500, 400) a demon at (430, 365) has its right edge at 510, 10 px into the player. Both bottom edges are at 445, so any vertical push is undone by the chase and y does not disturb the contact. The demon is also within 100 px of the player's left side, so the horizontal chase leaves it alone and only the push changes x.

For that demon the expected sequence is simple. After the first turn the health is 99 and x is 429, and after the fifth turn the health is 95 and x is 425. The present single-turn check stops at the equivalent of the first step. Checking health and x inside the loop means that a failure shows the turn at which the rate goes wrong.

The end of the contact matters too, but I do not want to pin the exact turn. rects_overlap counts edges that only touch, and update_demons probably relies on it, so the last hit should come at x 420 and leave the demon at 419. That boundary belongs to the overlap rule more than to this test. Twenty further turns are enough to separate the two under either reading. I then record the health, run twenty more turns and expect it to be unchanged. This also covers a demon that has been pushed clear and does not walk back in, because it is still nearer than 100 px.

For two demons I keep the first at (430, 365) and put the second at (540, 365). The second overlaps the player by 5 px, and since the first ends at 510 the two do not touch each other. One turn should therefore give health 98, with the demons at 429 and 541. Checking both positions shows that the two hits come from demons on opposite sides, each pushed its own way. If they overlapped each other, their mutual push would blur that result.

For the dead demon I reuse the (430, 365) position with health 0 and expect health 100 and x 430 after a turn. A test that expects nothing to happen can pass because its setup is wrong, so I then give the same demon health 1 and run another turn. The player's health must now drop to 99, which proves that the position really is in contact and that the demon's health made the difference. I keep this as its own case, because OnlyLiveDemonsTakeATurn uses the start-up entities and serves a different purpose.

The remaining cases need only one more expectation each. A demon that walks from the right and settles at 645 is still 100 px from the player's right edge at 545, so the health should be 100. In the overlap case the player is probably well away from both demons, whose contact is with each other, so 100 is right there too. The existing expectations stay as they are, and the new ones use the same literal values and helpers. The game's behaviour does not need to change for any of this.

@@ -27,6 +27,43 @@
     EXPECT_EQ(entities[k].y, 700.0);
 }
 
+TEST(Demons, ADemonLeaningOnThePlayerHurtsItEachTurnUntilPushedOff)
+{
+    start_game();
+    entity_clear_all();
+    entities[0].x = 500.0;
+    entities[0].y = 400.0;
+    const int k = place_demon(430, 365); // right edge 510, 10 px into the player
+    for (int i = 1; i <= 5; ++i) {
+        update_demons();
+        EXPECT_EQ(entities[0].health, 100 - i);
+        EXPECT_EQ(entities[k].x, 430.0 - i);
+    }
+    // Once pushed clear it is too near to chase, so it does no more harm.
+    for (int i = 0; i < 20; ++i) {
+        update_demons();
+    }
+    const int health = entities[0].health;
+    for (int i = 0; i < 20; ++i) {
+        update_demons();
+    }
+    EXPECT_EQ(entities[0].health, health);
+}
+
+TEST(Demons, DemonsOnBothSidesEachHurtThePlayer)
+{
+    start_game();
+    entity_clear_all();
+    entities[0].x = 500.0;
+    entities[0].y = 400.0;
+    const int a = place_demon(430, 365);
+    const int b = place_demon(540, 365); // clear of a, 5 px into the player
+    update_demons();
+    EXPECT_EQ(entities[0].health, 98);
+    EXPECT_EQ(entities[a].x, 429.0);
+    EXPECT_EQ(entities[b].x, 541.0);
+}
+
 TEST(Demons, ALevelDemonWalksStraightTowardThePlayerAndStopsAtItsDistance)
 {
     start_game();
@@ -52,6 +89,7 @@
         update_demons();
     }
     EXPECT_EQ(entities[r].x, 645.0);
+    EXPECT_EQ(entities[0].health, 100) << "settled demons do not reach the player";
 }
 
 TEST(Demons, ADeadPlayerIsStillHurtButNotChased)
@@ -105,6 +143,7 @@
     entities[b].y = 200.0;
     update_demons();
     EXPECT_EQ(entities[b].y, 200.0 + 1.0) << "no push, chased down";
+    EXPECT_EQ(entities[0].health, 100) << "only contact with the player hurts it";
 }
 
 TEST(Demons, FreeSlotsAreZeroRectanglesAtTheOriginAndPushToo)
@@ -129,3 +168,19 @@
     EXPECT_EQ(entities[1].x, 5.0);
     EXPECT_EQ(entities[2].x, 1.0);
 }
+
+TEST(Demons, ADeadDemonOnThePlayerDoesNotHurtIt)
+{
+    start_game();
+    entity_clear_all();
+    entities[0].x = 500.0;
+    entities[0].y = 400.0;
+    const int k = place_demon(430, 365);
+    entities[k].health = 0;
+    update_demons();
+    EXPECT_EQ(entities[0].health, 100);
+    EXPECT_EQ(entities[k].x, 430.0);
+    entities[k].health = 1;
+    update_demons();
+    EXPECT_EQ(entities[0].health, 99) << "the same demon alive does";
+}
